The table model loses step with its record array when a reset overlaps an announced append or removal. If a reset starts between the begin and end of such a change, views can be told about the wrong row, or about rows counted twice. If the change begins during a reset and ends after it, a record posted or removed in between is missed.

The row signals of an open change should finish before the reset is signalled. When the change ends after the reset, the model should reset again if its row count differs from the array's, and otherwise stay silent.

The model keeps its own row count, `m_rows`, and announces an append or a removal in two halves around the caller's work on the array. Resets use a separate counter, `m_resets`. The two mechanisms meet in only two places today: the begin functions check `isResetting()`, and the end functions call `resetQuietly` when the counts or positions do not match. Nothing in `beginResetModel` looks at `m_appending` or `m_removing`, so a reset that starts while a change is open leaves that change as it was.

That matters because the end of a reset reads the array's count afresh, while the open change still intends to adjust `m_rows` by its own amount. `endAppendRows` adds `m_appending` to whatever `m_rows` is by then, and `endRemoveRecord` subtracts one. Both adjustments assume the count from the begin call, and after a reset that assumption no longer holds.

Take a model with ten rows. `beginAppendRows(1)` announces row 10, the record is posted, and then something resets the model completely. The reset reads 11. `endAppendRows` now raises `m_rows` to 12 and calls `endInsertRows`, so views hear of an insertion after the reset that already contained it. The array holds 11 records, so the comparison fails and a second reset follows.

The count comparison does at least repair that case. It does not repair a model that starts empty. There `beginAppendRows(1)` announces row 0, and `m_last` is null because no row precedes it. A reset then loads ten records, and the caller posts the eleventh at the end. `before` is 10, `m_rows` becomes 11, the array also holds 11, and a null `m_last` satisfies the position check. `asTold` is true, yet views have been told that row 0 is new, while the new record sits at row 10.

Removal has the same weakness. Suppose the record is at row 3 of ten when `beginRemoveRecord` runs, and a reset then leaves it at row 7. After the deletion, `endRemoveRecord` lowers `m_rows` from 10 to 9, which equals the array's count, so no fallback happens. But `endRemoveRows` completes the announcement made for row 3, so a view or proxy drops the wrong row.

The opposite overlap fails silently. A change that begins during a reset sets `m_appending` to 0 or `m_removing` to null, on the grounds that the end of the reset reads the count anyway. That is right only if the array changes before the reset ends. If the record is posted afterwards, `endAppendRows` returns at once, and the model stays one row short.

Such overlaps are conceivable in this program, because some widgets start a reset in one source file and finish it in another, so a reset can stay open across unrelated calls. The append and removal pairs are used by the same kind of widgets. I have no evidence that a particular caller hits this today, but the model should not depend on the callers' timing.

My approach is that the reset takes the open change over. Before the outermost reset reaches Qt, `beginResetModel` applies the announced amount to `m_rows` and calls `endRemoveRows` or `endInsertRows`. Each row signal is then paired and precedes the signal of the reset. The row count may briefly be ahead of or behind the array, but the present mismatch path also completes the announced signal before it resets.

The end function still has to know that its change was taken over, because the record may be posted or deleted after the reset has ended. I cannot simply set `m_appending` to 0, since the end would then return without checking. A negative value of `m_appending` is free, because the count is clamped to at least 0, so I give the value -1 the name `TakenByReset`. It serves both kinds of change, which avoids a new member in the class.

An end function that finds `TakenByReset` clears it and compares the array's count with `m_rows`. In the example with ten rows, the reset read 11 and the array holds 11, so nothing more is sent. In the empty example, the array holds 11 against 10 rows, so a quiet reset follows. The removal compares 9 with 10 and resets too. If the reset is still running, `resetQuietly` only moves the counter up and back, so no special branch is needed there.

I considered postponing the reset until the open change ends. That does not work, because a caller may clear the array as soon as `beginResetModel` returns, and views have to be warned before that. Recomputing the announced rows after the reset is no better: Qt fixes the range when the change begins and offers no way to revise it.

A change that begins during a reset gets the same marker, provided an append has an array and a count of at least 1. An append with a smaller count still does nothing. A removal during a reset still does not look up the record, since it has nothing to announce and its end only compares counts. Outside a reset, a record without a valid index still leaves `m_removing` null.

The array can also be replaced by none while a change is open, probably through a reset as well. The comparison therefore goes through a small local function, `recordCount`, which passes a null handle when there is no array, and the array interface answers that with 0. If a removal is nested inside an append, both are closed, the removal first, because Qt keeps open changes on a stack. The reverse nesting would be closed in the wrong order, but the reset follows immediately and makes views start over.

Tests should record the order of signals as well as the final `rowCount()`. For a complete reset inside an append, once before and once after the post, `rowsInserted` must come before `modelAboutToBeReset`, and a second reset must occur only when the post comes after the first one. The removal needs the case where the record changes its row. A further test should begin a change during a reset and post after it ends. Ordinary pairs without an overlap should still send only their row signals.

@@ -3,13 +3,29 @@
  * changes. Resets nest through a counter, so only the outermost begin and end reach Qt, and the
  * end rereads the fields first. An append or a single removal is announced to views as a row
  * insertion or removal. Afterwards the array's record count is compared with the cached count, and
- * any mismatch falls back to a quiet reset. updateRecord drops a record's cached texts and signals
- * the changed span of cells.
+ * any mismatch falls back to a quiet reset. A reset that overlaps an append or a removal takes it
+ * over: the announced change is closed before Qt hears of the reset, and its end function only
+ * compares the counts. updateRecord drops a record's cached texts and signals the changed span of
+ * cells.
  */
 #include "AbstractHfnCellConversion.h"
 #include "VrkTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Value of m_appending when a reset has taken over an append or a removal. The end function of that
+/// change then has nothing to announce and only compares the counts.
+constexpr int TakenByReset = -1;
+
+/// The number of records in the array's first key, 0 without an array.
+int recordCount(const CMDArray* array)
+{
+    return MDAKeyRecCount(array ? array->array : nullptr, 0);
+}
+
+} // namespace
 
 void VrkTableModel::readFields()
 {
@@ -40,6 +56,24 @@
 
 void VrkTableModel::beginResetModel()
 {
+    // A change that is still open is closed here, so that its row signals come before those of the
+    // reset. The end of the reset reads the count afresh, so the change must not adjust m_rows later.
+    const bool removing = m_removing != nullptr;
+    const int appending = std::max(m_appending, 0);
+    if (removing || appending > 0) {
+        m_appending = TakenByReset;
+        m_removing = nullptr;
+        m_last = nullptr;
+    }
+    // Qt keeps open changes on a stack. The removal is closed first, for one made within an append.
+    if (removing) {
+        --m_rows;
+        endRemoveRows();
+    }
+    if (appending > 0) {
+        m_rows += appending;
+        endInsertRows();
+    }
     // Post-increment, so Qt is told only when the counter goes from 0 to 1. A begin, begin, end,
     // end sequence reaches Qt once at each end.
     if (m_resets++ == 0)
@@ -66,10 +100,13 @@
 
 void VrkTableModel::beginAppendRows(int count)
 {
-    // During a reset, or without an array, nothing is announced, because the end of the reset
-    // reads the new count anyway. A negative count becomes 0.
-    m_appending = isResetting() || !m_array ? 0 : std::max(count, 0);
-    if (m_appending == 0)
+    // Without an array nothing is announced. A negative count becomes 0.
+    m_appending = m_array ? std::max(count, 0) : 0;
+    // During a reset nothing is announced either, because the end of the reset reads the count. But
+    // the reset may end before the records are posted, so endAppendRows compares the counts.
+    if (m_appending > 0 && isResetting())
+        m_appending = TakenByReset;
+    if (m_appending <= 0)
         return;
     // The last record before the append, so the end can check that the new records came after it.
     m_last = record(m_rows - 1);
@@ -81,13 +118,21 @@
 {
     if (m_appending == 0)
         return;
+    if (m_appending == TakenByReset) {
+        // Records posted after the reset has ended are missing in m_rows. If the reset is still
+        // running, its end reads the count, and the quiet reset has no effect.
+        m_appending = 0;
+        if (recordCount(m_array) != m_rows)
+            resetQuietly();
+        return;
+    }
     const int before = m_rows;
     m_rows += m_appending;
     m_appending = 0;
     // The append went as announced only if the array now holds exactly the announced count and the
     // old last record still sits at position before - 1. For example, with 10 rows before, it must
     // be at 9.
-    const bool asTold = MDAKeyRecCount(m_array->array, 0) == m_rows &&
+    const bool asTold = recordCount(m_array) == m_rows &&
                         (!m_last || MDARecPos(m_array->array, 0, m_last) == before - 1);
     m_last = nullptr;
     endInsertRows();
@@ -97,24 +142,39 @@
 
 void VrkTableModel::beginRemoveRecord(MDRData* record)
 {
+    m_removing = nullptr;
+    if (isResetting()) {
+        // Nothing is announced, but the reset may end before the record is removed, so
+        // endRemoveRecord compares the counts.
+        m_appending = TakenByReset;
+        return;
+    }
     // A record that the model does not show gives an invalid index, so m_removing stays null and
-    // endRemoveRecord does nothing.
-    const QModelIndex index = isResetting() ? QModelIndex() : indexOf(record);
-    m_removing = index.isValid() ? record : nullptr;
-    if (m_removing)
-        beginRemoveRows(QModelIndex(), index.row(), index.row());
+    // endRemoveRecord has no removal to finish.
+    const QModelIndex index = indexOf(record);
+    if (!index.isValid())
+        return;
+    m_removing = record;
+    beginRemoveRows(QModelIndex(), index.row(), index.row());
 }
 
 void VrkTableModel::endRemoveRecord()
 {
-    if (!m_removing)
-        return;
+    if (!m_removing) {
+        // As in endAppendRows: a record removed after the reset has ended is still counted in m_rows.
+        if (m_appending == TakenByReset) {
+            m_appending = 0;
+            if (recordCount(m_array) != m_rows)
+                resetQuietly();
+        }
+        return;
+    }
     m_texts.remove(m_removing);
     m_removing = nullptr;
     --m_rows;
     endRemoveRows();
     // If the array's count does not match after the removal, the quiet reset rebuilds everything.
-    if (MDAKeyRecCount(m_array->array, 0) != m_rows)
+    if (recordCount(m_array) != m_rows)
         resetQuietly();
 }
 
